Two playback tests, PrebufferingEndsInPlayingWithTheAnnouncedName and AStallShowsPrebufferingUntilTheSoundIsBack, check the status texts by capturing standard error. Each one sets up the temporary folder and the capture by hand, names the capture file again at every reading, and repeats the SHOW_STATUS printing. The first also needs an extra block and a local lambda just to ask whether a text was shown. This plumbing hides what the tests check, and a change to it has to be made in both. Keep the recording of status texts in one place, with the same checks, waits and SHOW_STATUS output.

Both tests need the same thing: the sequence of status texts shown while a station starts, because the text of the moment may already have been replaced by a title. They get it by sending standard error to a file and splitting that file into lines. The idea is sound, but its parts are spread over two free helpers, a TempFolder, a StderrCapture and the test bodies.

The cause of the repetition is that statusHistory takes a path, so every caller has to know where the capture writes. The literal file name "status" stands three times in the prebuffering test and four times in the stall test. If the one given to the capture were mistyped, statusHistory would read a file that does not exist and return an empty list, and the test would fail with an empty history that says nothing about the real mistake.

The prebuffering test pays for this most. It declares shown outside an inner block, fills it inside, and defines the said lambda, which reads the whole file and searches it. After that come the restore, a second reading and the SHOW_STATUS print. The stall test does the restore and the print again, and it reads the file separately for the print and for the failure message.

I want one small class, StatusHistory, that owns both the folder and the capture. Constructing it starts the recording, lines() gives the texts in order, contains() answers whether one exact text was shown, and stop() ends the capture and does the SHOW_STATUS print. The tests then talk about a history and no longer about a file.

I considered keeping the free functions and only adding a helper for the restore and the print. That would leave the path in every call and the folder in every test, which is the actual source of the noise. Moving the class into the testkit is another option, but only these two tests would gain from it as far as I know, and the SHOW_STATUS switch belongs to them, so the anonymous namespace beside isPrebuffering is the right home.

StderrCapture already has a text() that flushes standard error and returns the file's bytes, and it still works after restore(), since the object keeps its path. So StatusHistory needs neither fileBytes nor a path of its own. It also makes joined superfluous: that function glued the split lines back together with a newline after each, which is the captured text again. The only possible difference is a last line without its newline, and that would affect diagnostic output alone, not a comparison.

Member order matters here. The folder has to exist before the capture opens its file, and the capture has to be restored before the folder goes away. Members are constructed in declaration order and destroyed in reverse, so folder_ is declared first and err_ second, with a comment so that nobody swaps them. StderrCapture's destructor calls restore(), and restore() returns at once when it has already run, so an explicit stop() followed by destruction is harmless. If an ASSERT leaves the test early, standard error still comes back.

In the prebuffering test the history belongs inside the loop over the mounts. Today one folder serves both mounts, and each new StderrCapture truncates the file by opening it for writing. With an object for each round, the second mount starts with a fresh folder and an empty history, so no text of "/calm.mp3" can leak into the checks for "/live.mp3". The inner block can go, because stop() marks the end of the recording explicitly, before the figures are examined and before the button click that stops the station.

Take a capture holding two lines, "Prebuffering 40" and "Playing: Test Radio". Under the present code, said("Playing: Test Radio") splits the file into two strings, finds the second and returns true, and shown later gets the same two strings. Under the new code, history.contains("Playing: Test Radio") splits the same bytes the same way and returns true, and lines() gives the same two strings, so playingAt is again the second element. If the capture holds only "Prebuffering 40", both versions return false, and after the 8000 ms wait and the further 2500 ms the ASSERT fails with that one line as its message.

The stall test behaves the same way. For the lines "Prebuffering 60", "Playing: Slow Radio", "Prebuffering 10", "Playing: Slow Radio", the phase counter goes 1, 2, 3, 4 and the pattern is met in both versions, since the loop body that counts stays as it is. Without the last line the counter stops at 3, and the test keeps pumping until its 20000 ms limit. The loop can run directly over history.lines(), because a range-based for keeps the returned vector alive until the loop ends.

Timing deserves a thought, because pump_until probably evaluates the condition often and each evaluation reads the whole capture. It already does so now, in said and in pattern, so the cost is of the same kind. A reading may catch a line that is half written, as it may today, and the next evaluation then sees it whole. After stop() the process writes to its usual standard error again, so the texts used for the final checks and for the failure messages come from the finished recording.

No new test is needed, as this is support code for two tests that exercise all of it. What they must keep pinning down is that the prebuffering figure never falls before the sound starts, that "Playing: " with the announced name appears, and that after a late "Prebuffering" it appears again unless the channel is stalled. Those expectations, their wait limits and the text of the SHOW_STATUS output all stay. When I run it, I would do so once with SHOW_STATUS set, to see that each history still prints after its recording ends.

@@ -333,23 +333,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The status texts shown since the capture began, in order (the status line writes each
-// to standard error, as UTF-8).
-std::vector<std::string> statusHistory(const std::string& captured) {
-  std::vector<std::string> lines;
-  std::istringstream in(fileBytes(captured));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 bool isPrebuffering(const std::string& line) { return line.rfind(lang_lookup("Prebuffering"), 0) == 0; }
 int prebufferFigure(const std::string& line) { return std::atoi(line.c_str() + strlen(lang_lookup("Prebuffering"))); }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
-}
+// The status texts shown from its making to stop(), in order (the status line writes each
+// to standard error, as UTF-8). With SHOW_STATUS set, stop() prints them.
+class StatusHistory {
+ public:
+  std::string text() const { return err_.text(); }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    std::istringstream in(text());
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  bool contains(const std::string& line) const {
+    std::vector<std::string> all = lines();
+    return std::find(all.begin(), all.end(), line) != all.end();
+  }
+  // Standard error goes its usual way again; the texts can still be read.
+  void stop() {
+    err_.restore();
+    if (getenv("SHOW_STATUS")) printf("%s", text().c_str());
+  }
+
+ private:
+  TempFolder folder_;  // before the capture: made before it, removed after it
+  testkit::StderrCapture err_{folder_.file("status")};
+};
 
 }  // namespace
 
@@ -358,39 +369,30 @@
 // "Prebuffering" left on screen while the sound plays; with a burst and without.
 TEST_F(Playback, PrebufferingEndsInPlayingWithTheAnnouncedName) {
   TForm3& f = form();
-  TempFolder tmp;
   for (const char* mount : {"/calm.mp3", "/live.mp3"}) {
     SCOPED_TRACE(mount);
     urls[1] = ice->url(mount);
-    std::vector<std::string> shown;
-    {
-      testkit::StderrCapture err(tmp.file("status"));
-      play(1);
-      // A title may follow at once, so the history tells, not the text of the moment.
-      auto said = [&](const std::string& text) {
-        std::vector<std::string> lines = statusHistory(tmp.file("status"));
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-      };
-      bool playing = pump_until([&] { return said("Playing: Test Radio"); }, 8000);
-      pump_until([] { return false; }, 2500);  // the sound plays on
-      err.restore();
-      shown = statusHistory(tmp.file("status"));
-      if (getenv("SHOW_STATUS")) printf("%s", joined(shown).c_str());
-      ASSERT_TRUE(playing) << joined(shown);
-    }
+    StatusHistory history;
+    play(1);
+    // A title may follow at once, so the history tells, not the text of the moment.
+    bool playing = pump_until([&] { return history.contains("Playing: Test Radio"); }, 8000);
+    pump_until([] { return false; }, 2500);  // the sound plays on
+    history.stop();
+    ASSERT_TRUE(playing) << history.text();
+    const std::vector<std::string> shown = history.lines();
     auto playingAt = std::find(shown.begin(), shown.end(), "Playing: Test Radio");
     ASSERT_NE(playingAt, shown.end());
     int last = 0;
     for (auto it = shown.begin(); it != playingAt; ++it) {
       if (!isPrebuffering(*it)) continue;
-      EXPECT_GE(prebufferFigure(*it), last) << joined(shown);
+      EXPECT_GE(prebufferFigure(*it), last) << history.text();
       last = prebufferFigure(*it);
     }
     // No "Prebuffering" stays while the sound plays (a stall, which a loaded machine may
     // cause, shows it until the sound is back).
     auto lastPrebuffering = std::find_if(shown.rbegin(), shown.rend(), isPrebuffering).base();
     if (lastPrebuffering > playingAt && BASS_ChannelIsActive(streamChannel) != BASS_ACTIVE_STALLED) {
-      EXPECT_NE(std::find(lastPrebuffering, shown.end(), "Playing: Test Radio"), shown.end()) << joined(shown);
+      EXPECT_NE(std::find(lastPrebuffering, shown.end(), "Playing: Test Radio"), shown.end()) << history.text();
     }
     f.bsSkinButton5Click();
   }
@@ -404,14 +406,12 @@
   LoopbackServer slow(LoopbackServer::paced_reply(
       "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name:Slow Radio\r\n\r\n", bytes, 16000 * 0.3));
   urls[1] = "http://127.0.0.1:" + std::to_string(slow.port()) + "/slow";
-  TempFolder tmp;
-  testkit::StderrCapture err(tmp.file("status"));
+  StatusHistory history;
   play(1);
   // prebuffering, playing, stalled, playing again
   auto pattern = [&] {
-    std::vector<std::string> shown = statusHistory(tmp.file("status"));
     int phase = 0;
-    for (const std::string& line : shown) {
+    for (const std::string& line : history.lines()) {
       if ((phase == 0 || phase == 2) && isPrebuffering(line)) ++phase;
       else if ((phase == 1 || phase == 3) && line == "Playing: Slow Radio") ++phase;
     }
@@ -419,9 +419,8 @@
   };
   bool seen = pump_until(pattern, 20000);
   form().bsSkinButton5Click();  // the listener leaves, so the server ends
-  err.restore();
-  if (getenv("SHOW_STATUS")) printf("%s", joined(statusHistory(tmp.file("status"))).c_str());
-  EXPECT_TRUE(seen) << joined(statusHistory(tmp.file("status")));
+  history.stop();
+  EXPECT_TRUE(seen) << history.text();
 }
 
 // Chained Ogg Vorbis and Opus: each link's title reaches the window when the stream gets
